When a link has no password of its own, its packet should carry the password configured for its address, but sometimes it does not. A passwordless record for the same address hides a later one that has a password, and a record configured with zone 0 is not recognised as zone 1. The "passworded" field on the status screen is also wrong: it turns off at the next message into the same packet, and when an existing packet is appended to. Please make the configured password apply in these cases, so that packets are not started without it. News batches must still take no configured password.

`take_configured_password` goes through `ctx.tables.links` and stops at the first record whose address equals `link_.address` and whose domain fits. It copies that record's password even when it is empty. Since a shared record exists for each distinct address, link type, domain and password, one address can have a passwordless record followed by one with a password. The passwordless one then ends the search, so the result depends on the order of the table.

Zone 0 is the second cause. `open_packet` turns zone 0 into zone 1 for the link it is given, and for the shared record only when that record is the very object passed in. Any other record keeps zone 0 until a packet is opened for it. A netmail destination gets a record of its own, so the comparison `r.address != link_.address` sets zone 0 against zone 1 and rejects the right record.

The third problem is timing. The lookup happens only after the `same` and `on_disk_` returns, so it runs only for an empty packet file. Meanwhile `link_` is overwritten with the incoming link on every call, and `show_passworded` is called with that link's own password. The first message into a new packet therefore shows the field on, and the second turns it off and leaves `link_.password` empty, although both go into the same file.

Take a table with 1:250/10 without a password, then 1:250/10 with "SECRET", and a link to 1:250/10 with neither domain nor password. Today the first record matches, the password stays empty and the header is written without one. With the new lines the empty record is skipped and "SECRET" is taken. Likewise, if the only record is 0:250/10 with "SECRET" and the link is 1:250/10, today nothing matches, whereas the new comparison reads the record's zone as 1 and finds the password.

For the zone I use `ftn::outbound_zone`, which turns 0 into 1 and leaves every other zone alone, in a small helper that works on a copy of the address. Rewriting all the table's records to zone 1 would also work, but it would change shared data that other phases probably read, merely for the sake of a lookup. I keep the domain rule and the table order among records that do have a password. I also do not prefer a record of the same link type, because that would change which password wins where the choice already works today.

For the timing I move the lookup up to where `link_` is set, before the screen fields are filled, so `show_passworded` needs to be called only once, with `link_.password`. When the packet in hand is used again, a link without a password takes over the one in the previous `link_` instead of searching again, which spares a walk through the table for every message. Two links that differ only in domain can share a packet this way. That is right for the screen, because the file has a single header. A packet that already holds data gets no new header, so the lookup there affects only the screen and what `current_link()` returns. I expect the kind writers to use the password only in their headers, but that still has to be checked.

A link with its own password keeps it, since both the takeover and the lookup apply only to an empty one. The test for a header writer moves up with the lookup, so a news batch, or a type whose writer has no `write_header`, still takes nothing from the table. The header is still written only when `on_disk_` is 0, and by then `link_` already holds the password.

Tests should pin down the header password with a passwordless record placed before a passworded one, and with a zone 0 record against a zone 1 destination. They should also check that `current_link().password` and the screen field stay the same for a second message and after the packet is closed and reopened. A record of a different domain must still be refused when the link names a domain, and a news link without a password must stay without one.

@@ -25,6 +25,14 @@
         case platform::OpenError::too_many_open: return platform::dos_error::kTooManyOpenFiles;
         default: return platform::dos_error::kAccessDenied;
     }
+}
+
+// Is the record one for this address (its zone not 0)? A configured link keeps a zone 0
+// until a packet is opened for it; it stands for zone 1, as in the outbound tree.
+bool is_for_address(const LinkRecord& r, const ftn::FtnAddress& address) {
+    ftn::FtnAddress configured = r.address;
+    configured.zone = ftn::outbound_zone(configured.zone);
+    return configured == address;
 }
 
 // One end of the packet as the log shows it: Type 2.0 without the point, the kinds that
@@ -84,12 +92,19 @@
     const std::string path = same ? path_ : ftn::outbound_path(layout, link.address, packet_extension(link.link_type));
     const OwnAddress* own = choose_own_address(ctx, link.address, link.domain);
     ours_ = own ? *own : OwnAddress{};
+    // A link without a password of its own takes the one configured for its address; for
+    // the packet in hand that was looked up when it was opened. A kind without a header
+    // (a news batch) has no place for one.
+    const KindWriter* kind = link.link_type < kinds_.size() ? &kinds_[link.link_type] : nullptr;
+    const bool has_header = kind && kind->write_header;
+    if (same && has_header && link.password.empty()) link.password = link_.password;
     link_ = link;
+    if (!same && has_header) take_configured_password(ctx);
 
     show_packet_name(ctx, path);
     show_packet_type(ctx, link.link_type);
     show_packet_address(ctx, link.address);
-    show_passworded(ctx, is_passworded(link.password));
+    show_passworded(ctx, is_passworded(link_.password));
     const AreaRecord* area = ctx.current.current_area;
     if (area && area->logs()) {
         log_line(ctx, "%s To:%s%sFrom:%s", std::string(packet_log_label(link.link_type)).c_str(),
@@ -108,11 +123,8 @@
     ftn::make_outbound_directories(layout, link.address, ctx.fs);
     open_file(ctx);
     if (on_disk_ != 0) return;
-    // A new packet starts with its kind's header, which carries the link's password; a
-    // kind without a header (a news batch) needs neither.
-    const KindWriter* kind = link.link_type < kinds_.size() ? &kinds_[link.link_type] : nullptr;
-    if (!kind || !kind->write_header) return;
-    take_configured_password(ctx);
+    // A new packet starts with its kind's header, which carries the link's password.
+    if (!has_header) return;
     kind->write_header(ctx, *this);
     // Outside a journalled message no undo would take an empty file away again.
     if (!ctx.journal.in_message()) flush(ctx);
@@ -152,13 +164,13 @@
     if (!link_.password.empty()) return;
     // A link without a domain (the record made for a netmail's destination) is matched by
     // its address alone, so such packets carry the password configured for the address.
+    // A record without a password configures none: it does not hide a later one that does.
     for (const LinkRecord& r : ctx.tables.links) {
-        if (r.address != link_.address) continue;
+        if (r.password.empty() || !is_for_address(r, link_.address)) continue;
         if (!link_.domain.empty() &&
             !equal_ignoring_case(first8(r.domain), first8(link_.domain)))
             continue;
         link_.password = r.password;
-        show_passworded(ctx, is_passworded(link_.password));
         return;
     }
 }
